OpenWav cannot open a good WAV file that arrives through a pipe if another chunk, such as "LIST", comes before "data": it reports a damaged chunk list. A long or odd-sized "fmt " chunk fails there too. A file whose length does not fit in a long is read from the wrong position and rejected as not being RIFF/WAVE. These inputs should open like any ordinary file. If reading breaks off partway through the header, the message should give the system's read error and not blame the file. Results for ordinary files should stay as they are.

OpenWav already means to support input that cannot seek. FileBytes returns kUnknownSize when the seek to the end fails, and the chunk-size bound check is then left out. The support stops there, because the loop still uses fseek with SEEK_CUR to pass over every chunk that is neither "fmt " nor "data". On a pipe that call fails, and OpenWav returns "damaged chunk list" although nothing in the file is damaged.

A concrete stream shows it. It holds the 12 RIFF bytes, a 16-byte "fmt " chunk, a "LIST" chunk of size 26 and then "data". The present code reads the format correctly, and pos is 44 after the "LIST" head. It then calls fseek for 26 bytes, the call fails, and the file is refused. The same bytes in a regular file open without trouble, so the outcome depends on how the data arrives and not on what it contains.

The "fmt " branch has the same flaw in a smaller form. It reads at most 40 bytes and seeks over the rest plus the pad byte. With size 18 the skip is 0 and a pipe works. With size 42 the skip is 2, so a pipe fails with "short "fmt " chunk" although all 42 bytes are there. Size 17 fails as well, because the single pad byte already needs a seek.

FileBytes contains a related fault. It seeks to the end, calls ftell, and returns at once if the result is negative. The short-circuit means that the seek back to the start does not happen in that case, so the comment's promise about the position is false. A long of 32 bits cannot hold the length of a file beyond 2 GiB, and ftell then probably fails. The next fread would start at the end of the file, get nothing, and OpenWav would say "not a RIFF/WAVE file".

All of these come from one assumption, namely that the header can be walked only by seeking. I want the walk to go strictly forward and to treat seeking as a shortcut for when the length is known. I therefore put the file access into a small class, THeaderWalk, which holds the file, its length and the number of bytes passed. OpenWav keeps the decisions about which chunk may follow which, and about what each failure is called.

The class needs three operations. Take reads an exact number of bytes and counts what arrived. Fits is the present bound check, including its exception for an unknown length. Skip passes over bytes plus an optional pad byte. With the position counted inside Take and Skip, OpenWav no longer maintains pos by hand in two places.

I considered reading over chunks in every case, which would leave only one path. A chunk size can be close to 4 GiB, though, and reading that much from a regular file only to discard it is wasteful when a seek does the job. So Skip seeks when the length is known and reads otherwise. The seek is also safe to express as a long: the known length came from ftell, and Fits has already shown that the chunk lies within it.

For the reading path I use a fixed block of 4096 bytes, so memory does not depend on a size stated in the file. In the stream above, the "LIST" body is taken in one read of 26 bytes, the position becomes 70, and the next head is "data". A chunk of size 10001 is read as 4096, 4096 and 1809 bytes, followed by one pad byte. The count then matches what a seek would have passed over.

The pad byte needs care. In a regular file, seeking one byte past the end normally succeeds, so a final odd chunk without its pad byte leads to the missing-chunk message on the next head. I want a stream to behave alike, so a missing pad byte at the end of the stream does not make Skip fail. A read error on that byte does, since it is not an ordinary end. A stream that ends inside the body itself fails in Skip and keeps the text "damaged chunk list", which is then accurate.

The error text needs attention too. For the first 12 bytes the present code separates a read error, checked with ferror, from a short file. For later heads and for the "fmt " body it does not, so a failing device is reported as a missing or short chunk. Once skipping also reads, that confusion would spread to more places. A local lambda in OpenWav now makes the choice: if ferror is set, the message is "cannot read" with the path and strerror, and otherwise it is the defect that was passed in. The defect texts themselves stay the same.

I also move the interpretation of the "fmt " fields into ParseFmt. It takes the 40-byte buffer and the stated size, and applies the same tests on tag, bits, channels, alignment and rate. It sets the format only on success, as now. With that, the branch in OpenWav reads as take, parse and skip, and the file access is separate from the field checks. The zero-filled buffer still covers a shorter chunk, and an extensible tag still counts as 0 when size is below 40.

In FileBytes I do the seek back before looking at the value of ftell. If the length cannot be represented, the file is at its start and the function returns kUnknownSize, so the forward walk handles such a file like a stream. The cost is that chunks before "data" are read instead of sought over, which is acceptable because they are usually small. A "data" chunk in such a file is not checked against the file's end, just as for a pipe today.

For regular files whose length is known, I keep the order of the checks: the bound check comes first, then the size and fields of "fmt ", then its tail. Tools such as the file analyser and the DSP file runner call OpenWav and probably print Error(), so they need no change. They gain pipe input with extra chunks, and a more truthful message when a read fails in the header. Anything that compares the old text after a real read error would notice, but that text was wrong.

A test should write the same bytes to a regular file and to a named pipe, and expect equal format and samples from both. Useful cases are a "LIST" of even size, one of odd size, one larger than 4096 bytes, and "fmt " chunks of 17 and 42 bytes. A stream cut inside "LIST" should report the damaged chunk list, and one that ends right after an odd chunk without its pad byte should report the missing "data" chunk. For regular files, an oversized chunk must still be rejected as running past the end. The oversized length is harder to test, since it depends on the width of long on the platform.

@@ -1,7 +1,9 @@
 /*
  * Reads 16-bit sample frames from WAV or headerless files, and writes 16-bit PCM WAV files.
  * OpenWav walks the RIFF chunks from byte 12, checks the "fmt " chunk and stops at "data", so the
- * file is left at the first sample. Read then pulls interleaved frames two bytes at a time and
+ * file is left at the first sample. THeaderWalk passes over the other chunks by seeking, or by
+ * reading them when the length of the file is unknown, so a WAV file may also come through a pipe.
+ * Read then pulls interleaved frames two bytes at a time and
  * lowers remaining_. The writer puts a zeroed 44-byte header down on Open and counts the data
  * bytes in Write. Close seeks back and overwrites that header with WavHeaderBytes.
  */
@@ -21,8 +23,10 @@
 constexpr std::uint32_t kFmtBytes = 16;
 constexpr std::uint32_t kFmtExtensibleBytes = 40;
 constexpr int kMaxChannels = 8;
-// FileBytes returns this when the file cannot seek, and OpenWav then skips its chunk-size bound
-// check.
+// THeaderWalk reads over a chunk of a stream in blocks of this size.
+constexpr std::size_t kSkipBlockBytes = 4096;
+// FileBytes returns this when the file cannot seek or its length does not fit in a long.
+// THeaderWalk then has no bound for the chunk sizes and passes over chunks by reading them.
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 
 // Builds the number from little-endian bytes whatever the host order, e.g. bytes 10 00 00 00 give
@@ -49,18 +53,93 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// The length of a seekable file, kUnknownSize for a stream; the position is left at the start.
+// Fills format from the fields of a "fmt " chunk; false when they do not describe 16-bit PCM.
+// fmt holds kFmtExtensibleBytes bytes, zero past the end of a shorter chunk; size is the size that
+// the chunk states.
+bool ParseFmt(const unsigned char* fmt, std::uint32_t size, TSampleFormat& format) {
+    int tag = Le16(fmt);
+    if (tag == kWaveExtensible) {
+        // The first two bytes of the sub-format, at offset 24, hold the real format tag. A short
+        // extensible chunk yields 0 and is rejected.
+        tag = size >= kFmtExtensibleBytes ? Le16(fmt + 24) : 0;
+    }
+    const int channels = Le16(fmt + 2);
+    const std::uint32_t rate = Le32(fmt + 4);
+    const int align = Le16(fmt + 12);
+    const int bits = Le16(fmt + 14);
+    if (tag != kWavePcm || bits != 16 || channels < 1 || channels > kMaxChannels ||
+        align != channels * 2 || rate == 0 || rate > 1000000) {
+        return false;
+    }
+    format = TSampleFormat{channels, static_cast<int>(rate)};
+    return true;
+}
+
+// The length of a seekable file, kUnknownSize for a stream or for a length that a long cannot
+// hold; the position is left at the start.
 std::uint64_t FileBytes(std::FILE* f) {
     // Seeking to the end and reading the position gives the length; a pipe fails the seek.
     if (std::fseek(f, 0, SEEK_END) != 0) {
         return kUnknownSize;
     }
     const long end = std::ftell(f);
-    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        return kUnknownSize;
-    }
-    return static_cast<std::uint64_t>(end);
-}
+    // Going back must not depend on ftell, which fails when a long cannot hold the length.
+    const bool atStart = std::fseek(f, 0, SEEK_SET) == 0;
+    return atStart && end >= 0 ? static_cast<std::uint64_t>(end) : kUnknownSize;
+}
+
+// Steps through the header of a WAV file from front to back and counts the bytes passed. After a
+// false result, ferror on the file tells a read error from the end of the file.
+class THeaderWalk {
+public:
+    explicit THeaderWalk(std::FILE* f) : file_(f), fileBytes_(FileBytes(f)) {}
+
+    // Reads the next `bytes` bytes into out; false when fewer arrive.
+    bool Take(unsigned char* out, std::size_t bytes) {
+        const std::size_t got = std::fread(out, 1, bytes, file_);
+        pos_ += got;
+        return got == bytes;
+    }
+
+    // False when a chunk body of this size cannot lie in the rest of the file. Without a known
+    // length the answer is true, and Take or Skip finds the body short.
+    bool Fits(std::uint32_t size) const {
+        return fileBytes_ == kUnknownSize || size <= fileBytes_ - pos_;
+    }
+
+    // Passes over `bytes` bytes that Fits has accepted, and over the pad byte after an odd chunk.
+    bool Skip(std::uint64_t bytes, bool pad) {
+        return fileBytes_ != kUnknownSize ? SeekOver(bytes + (pad ? 1 : 0)) : ReadOver(bytes, pad);
+    }
+
+private:
+    bool SeekOver(std::uint64_t bytes) {
+        // The known length came from a long, so a distance within the file fits in one too.
+        if (bytes > 0 && std::fseek(file_, static_cast<long>(bytes), SEEK_CUR) != 0) {
+            return false;
+        }
+        pos_ += bytes;
+        return true;
+    }
+
+    bool ReadOver(std::uint64_t bytes, bool pad) {
+        std::array<unsigned char, kSkipBlockBytes> block{};
+        while (bytes > 0) {
+            const auto part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
+            if (!Take(block.data(), part)) {
+                return false;
+            }
+            bytes -= part;
+        }
+        // A last chunk may lack its pad byte, as SeekOver allows too; only a read error counts.
+        return !pad || Take(block.data(), 1) || std::ferror(file_) == 0;
+    }
+
+    std::FILE* file_;
+    std::uint64_t fileBytes_;
+    std::uint64_t pos_ = 0; // bytes passed so far
+};
 
 } // namespace
 
@@ -100,33 +179,36 @@
     if (file_ == nullptr) {
         return Fail("cannot open " + path + ": " + std::strerror(errno));
     }
-    const std::uint64_t fileBytes = FileBytes(file_);
+    THeaderWalk walk(file_);
+    // For failures that may come from reading: names the read error if there was one, else the
+    // defect of the file.
+    const auto fail = [&](const std::string& defect) {
+        if (std::ferror(file_) != 0) {
+            return Fail("cannot read " + path + ": " + std::strerror(errno));
+        }
+        return Fail(path + defect);
+    };
     unsigned char riff[12];
-    const bool whole = std::fread(riff, 1, sizeof riff, file_) == sizeof riff;
-    // A short read without an error flag is a file under 12 bytes, reported below as not
-    // RIFF/WAVE.
-    if (!whole && std::ferror(file_) != 0) {
-        return Fail("cannot read " + path + ": " + std::strerror(errno));
-    }
+    // A short read without an error flag is a file under 12 bytes, reported as not RIFF/WAVE.
+    const bool whole = walk.Take(riff, sizeof riff);
     if (!whole || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        return Fail(path + ": not a RIFF/WAVE file");
-    }
-    // Bytes consumed so far; each chunk's size is bounded by what is left of the file after this.
-    std::uint64_t pos = sizeof riff;
+        return fail(": not a RIFF/WAVE file");
+    }
     bool haveFmt = false;
     for (;;) {
         unsigned char head[8];
-        if (std::fread(head, 1, sizeof head, file_) != sizeof head) {
-            return Fail(path + (haveFmt ? ": no \"data\" chunk" : ": no \"fmt \" chunk"));
-        }
-        pos += sizeof head;
+        if (!walk.Take(head, sizeof head)) {
+            return fail(haveFmt ? ": no \"data\" chunk" : ": no \"fmt \" chunk");
+        }
         const std::uint32_t size = Le32(head + 4);
+        // A chunk of odd size is followed by one pad byte that its size does not count.
+        const bool pad = (size & 1) != 0;
         const bool isData = std::memcmp(head, "data", 4) == 0;
         // An unfinished "data" size runs to the end of the file; every other size must fit.
         const bool toTheEnd = isData && (size == 0 || size == 0xFFFFFFFFu);
-        // Example: in a 100-byte file with pos 20, a chunk of size 200 exceeds the 80 bytes left
-        // and is rejected.
-        if (fileBytes != kUnknownSize && !toTheEnd && size > fileBytes - pos) {
+        // Example: in a 100-byte file with 20 bytes passed, a chunk of size 200 exceeds the 80
+        // bytes left and is rejected.
+        if (!toTheEnd && !walk.Fits(size)) {
             return Fail(path + ": chunk runs past the end of the file");
         }
         if (std::memcmp(head, "fmt ", 4) == 0) {
@@ -135,30 +217,17 @@
             // At most 40 bytes are read. The zero-filled buffer leaves the extensible fields 0 for
             // a shorter chunk.
             const std::size_t want = std::min<std::size_t>(size, sizeof fmt);
-            if (size < kFmtBytes || std::fread(fmt, 1, want, file_) != want) {
-                return Fail(path + ": short \"fmt \" chunk");
-            }
-            int tag = Le16(fmt);
-            if (tag == kWaveExtensible) {
-                // The first two bytes of the sub-format, at offset 24, hold the real format tag. A
-                // short extensible chunk yields 0 and is rejected.
-                tag = size >= kFmtExtensibleBytes ? Le16(fmt + 24) : 0;
-            }
-            const int channels = Le16(fmt + 2);
-            const std::uint32_t rate = Le32(fmt + 4);
-            const int align = Le16(fmt + 12);
-            const int bits = Le16(fmt + 14);
-            if (tag != kWavePcm || bits != 16 || channels < 1 || channels > kMaxChannels ||
-                align != channels * 2 || rate == 0 || rate > 1000000) {
+            if (size < kFmtBytes || !walk.Take(fmt, want)) {
+                return fail(": short \"fmt \" chunk");
+            }
+            if (!ParseFmt(fmt, size, format_)) {
                 return Fail(path + ": not a 16-bit PCM WAV file");
             }
-            format_ = TSampleFormat{channels, static_cast<int>(rate)};
             haveFmt = true;
-            // The unread tail beyond 40 bytes plus the pad byte after an odd size. Size 18 gives
-            // skip 0; size 41 gives 1 + 1 = 2.
-            const long skip = static_cast<long>(size - want) + (size & 1);
-            if (skip > 0 && std::fseek(file_, skip, SEEK_CUR) != 0) {
-                return Fail(path + ": short \"fmt \" chunk");
+            // The unread tail beyond 40 bytes plus the pad byte after an odd size. Size 18 skips
+            // nothing; size 41 skips 1 + 1 = 2 bytes.
+            if (!walk.Skip(size - want, pad)) {
+                return fail(": short \"fmt \" chunk");
             }
         } else if (isData) {
             if (!haveFmt) {
@@ -168,10 +237,9 @@
             // never read.
             remaining_ = toTheEnd ? std::numeric_limits<std::uint64_t>::max() : size;
             return true;
-        } else if (std::fseek(file_, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
-            return Fail(path + ": damaged chunk list");
-        }
-        pos += static_cast<std::uint64_t>(size) + (size & 1);
+        } else if (!walk.Skip(size, pad)) {
+            return fail(": damaged chunk list");
+        }
     }
 }
 
